The settings tests compare structs one field at a time, and each test picks its own fields. The missing-file case looks at one volume, and the short-file and round-trip cases skip most of the keys, so a wrong value there goes unnoticed. These three cases, the defaults case and the out-of-range case should check both volumes, the player count, both controls, all 14 keys and both buttons, and a failure should name the fields that differ. The message test also carries its own pixel-counting loop, which should go. Correct the short-file comment, which miscounts the fields. No existing check may be lost.

The settings tests all ask the same question, namely whether one Game_settings_Struct holds the same values as another. Each test answers it with its own run of EXPECT_EQ lines. The defaults test and the out-of-range test each spell out the whole set, including a loop over the 14 keys, while the other cases check a selection. The repetition is tedious, but the bigger cost is that the selections differ and leave gaps.

The gaps are easy to count. The file has 23 fields, of which 21 are settings and two are reserve values. After the missing file, only vol_musique is compared. After the short file, five values are: the two volumes, nb_joueurs, touches[0] and bouton_special. The round trip compares six settings and reserve[1], which leaves controle[0], 13 keys and bouton_special unexamined.

A concrete case shows what this means. Suppose the round trip brought touches[5] back as 0 instead of its default 77. The present lines look at touches[4] and at no other key, so the test passes. With a comparison of all 21 settings, the same result yields the text "touches[5] 0 instead of 77; ", which is not empty, so the test fails and says which key went wrong.

The natural remedy is one function that compares two settings and is used by all of these cases. I want it to return a description instead of asserting by itself. An EXPECT_EQ inside a helper reports the line of the helper, so a failure in the test with three files would not say which file was being read. With a returned string, the assertion stays in the test body and the reported line is the useful one.

The test support header already follows this convention: pixel_differences returns an empty string when two bitmaps agree and a description otherwise. I therefore write settings_differences the same way, with "" for agreement. Each differing field adds its name, the value found and the value wanted. Several differences add up in one string, so a failure shows all of them at once, as the separate EXPECT_EQ lines do today.

Comparing the structs with memcmp would be shorter, but it is wrong here for two reasons. It would include modifie, which is not part of the 92-byte layout and which the file therefore cannot restore. It would also report only that something differs, without a field name, and that is less than the present lines give.

The reserve values need a decision too. The out-of-range file stores 9 in both, and the test expects reserve[0] to come back as 9, so including them in the comparison with the defaults would make a correct program fail. I also do not want to rely on what settings_par_defaut puts in them, which would have to be checked first. The function leaves them out, and the existing checks on reserve[1] after the round trip and on reserve[0] after the bad file remain as direct assertions.

For the defaults test, the expected values must stay literal, because comparing defaults() with itself would prove nothing. I write them as one initialised struct in the order in which the header declares the members, with a short comment beside each group. The key numbers and the explanation of the scancodes stay with them. The entries for modifie and reserve are only there to fill their positions, and their comments say that they are not compared.

In the round trip, the struct that was written, s, is the expected value. ecrire_settings takes it through a const pointer, so it still holds 200, 0, 2 and the other chosen values when back is compared with it. The legal zero volume is still checked, because s.vol_sons is 0 and back starts from 125. There is a limit worth stating: a field left at its default in s would also match if the reader skipped it. For those fields the comparison catches a wrong value, but not a missing read. The comment should therefore claim proof only for the fields that the test changes.

The short file deserves care, because its comment is wrong. write_ints writes two values, which take 8 bytes, and then 5 bytes of 0x7f, which makes 13. The third field occupies bytes 8 to 11, so it is complete and holds 0x7f7f7f7f. It is the fourth field, controle[0], that ends after one byte. The player count stays at 1 because the filler is no valid count, not because the field is cut. I correct the comment and leave the file contents alone.

This also shows why the short case benefits from the full comparison. The field that is really cut is controle[0], and the present lines never look at it. If a partial read left 127 there, which is the single byte 0x7f, the test would pass today. The new comparison would return "controle[0] 127 instead of 1; ". The expected struct is the defaults with vol_musique set to 40 and vol_sons set to 50, which states the intent of the case directly.

One check in that case is not a plain comparison with the defaults: touches[0] against KEY_UP. It ties the stored number 84 to the library's own name for the key, and a struct comparison cannot express that. I keep it as it is and add a comment with the reason, so that nobody removes it later as redundant. Otherwise, every value now asserted in these cases is either part of the new comparison or still asserted directly.

The message test repeats the same pattern for bitmaps. It counts unequal pixels with a nested loop over 16 rows and 320 columns and then expects 0. Both bitmaps are created as 320 by 16, so pixel_differences applies directly and covers the same pixels. It also reports the first differing pixel, which a bare count does not. The text of the case is still streamed after the assertion, so a failure identifies which message was drawn.

No program behaviour is involved, and the wider checks should hold as things stand. The settings header promises that out-of-range values fall back field by field and that a short file keeps the defaults for the fields it does not reach. The joystick test can keep its two control assertions, since what charge_settings does to the other fields is a separate question that I would have to check first. The only new include is <string>, for the returned text and std::to_string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,22 +41,44 @@
     return s;
 }
 
+// How two settings differ, in the manner of pixel_differences: "" when they agree, else the name
+// and both values of every field that differs. modifie is not in the file and the reserve values
+// are not settings, so these are left to the tests that need them.
+std::string settings_differences(const Game_settings_Struct& got, const Game_settings_Struct& want)
+{
+    std::string out;
+    auto compare = [&out](const std::string& name, int g, int w) {
+        if (g != w) out += name + " " + std::to_string(g) + " instead of " + std::to_string(w) + "; ";
+    };
+    compare("vol_musique", got.vol_musique, want.vol_musique);
+    compare("vol_sons", got.vol_sons, want.vol_sons);
+    compare("nb_joueurs", got.nb_joueurs, want.nb_joueurs);
+    for (int i = 0; i < 2; i++)
+        compare("controle[" + std::to_string(i) + "]", got.controle[i], want.controle[i]);
+    for (int i = 0; i < 2 * NB_TOUCHES; i++)
+        compare("touches[" + std::to_string(i) + "]", got.touches[i], want.touches[i]);
+    compare("bouton_tir", got.bouton_tir, want.bouton_tir);
+    compare("bouton_special", got.bouton_special, want.bouton_special);
+    return out;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAreTheArrowKeysAndTVGF)
 {
-    Game_settings_Struct s = defaults();
-    EXPECT_EQ(s.vol_musique, 125);
-    EXPECT_EQ(s.vol_sons, 125);
-    EXPECT_EQ(s.nb_joueurs, 1);
-    EXPECT_EQ(s.controle[0], 1);
-    EXPECT_EQ(s.controle[1], 1);
-    // These are Allegro scancodes, written as numbers because numbers are what the settings file
-    // stores. Letters count from KEY_A as 1, so 20, 22, 7 and 6 from index 7 on are T, V, G and F.
-    const int expected[14] = {84, 85, 83, 82, 75, 77, 71, 20, 22, 7, 6, 4, 3, 24};
-    for (int i = 0; i < 14; i++) EXPECT_EQ(s.touches[i], expected[i]) << i;
-    EXPECT_EQ(s.bouton_tir, 1);
-    EXPECT_EQ(s.bouton_special, 2);
+    const Game_settings_Struct expected = {
+        0,         // modifie, not compared
+        125, 125,  // vol_musique, vol_sons
+        1,         // nb_joueurs
+        {1, 1},    // controle
+        // These are Allegro scancodes, written as numbers because numbers are what the settings
+        // file stores. Letters count from KEY_A as 1, so 20, 22, 7 and 6 from index 7 on are T, V,
+        // G and F.
+        {84, 85, 83, 82, 75, 77, 71, 20, 22, 7, 6, 4, 3, 24},
+        1, 2,      // bouton_tir, bouton_special
+        {0, 0},    // reserve, not compared
+    };
+    EXPECT_EQ(settings_differences(defaults(), expected), "");
 }
 
 TEST(Settings, RoundTripWritesTheNinetyTwoByteLayout)
@@ -76,17 +99,12 @@
     // buttons and two reserve values; 23 x 4 = 92.
     EXPECT_EQ(st.st_size, 92);
 
-    // Starting again from the defaults shows that the values come from the file: the volumes,
-    // player count, control, key and button checked below were all set to something other than
-    // their default.
+    // Starting again from the defaults shows that the values changed above come from the file: the
+    // volumes, player count, control, key and button were all set to something other than their
+    // default. The other fields have to come back undisturbed.
     Game_settings_Struct back = defaults();
     ASSERT_TRUE(lire_settings("round.sgd", &back));
-    EXPECT_EQ(back.vol_musique, 200);
-    EXPECT_EQ(back.vol_sons, 0);
-    EXPECT_EQ(back.nb_joueurs, 2);
-    EXPECT_EQ(back.controle[1], 2);
-    EXPECT_EQ(back.touches[4], KEY_ENTER);
-    EXPECT_EQ(back.bouton_tir, 5);
+    EXPECT_EQ(settings_differences(back, s), "");
     EXPECT_EQ(back.reserve[1], -7);
 }
 
@@ -96,17 +114,19 @@
 {
     Game_settings_Struct s = defaults();
     EXPECT_FALSE(lire_settings("no-such-file.sgd", &s));
-    EXPECT_EQ(s.vol_musique, 125);
-
-    // 13 bytes: the two volumes are read, the third field is cut short
+    EXPECT_EQ(settings_differences(s, defaults()), "");
+
+    // 13 bytes: the two volumes are read, the third field is whole but holds only filler, which is
+    // out of its range, and the fourth is cut short after one byte
     write_ints("short.sgd", {40, 50}, 5);
     s = defaults();
     ASSERT_TRUE(lire_settings("short.sgd", &s));
-    EXPECT_EQ(s.vol_musique, 40);
-    EXPECT_EQ(s.vol_sons, 50);
-    EXPECT_EQ(s.nb_joueurs, 1);
+    Game_settings_Struct expected = defaults();
+    expected.vol_musique = 40;
+    expected.vol_sons = 50;
+    EXPECT_EQ(settings_differences(s, expected), "");
+    // This ties the default number of the first key to Allegro's own name for it.
     EXPECT_EQ(s.touches[0], KEY_UP);
-    EXPECT_EQ(s.bouton_special, 2);
 
     // every field out of its range, field by field
     std::vector<int32_t> bad = {256, -1, 3, 0, 4};
@@ -119,15 +139,7 @@
     write_ints("bad.sgd", bad);
     s = defaults();
     ASSERT_TRUE(lire_settings("bad.sgd", &s));
-    Game_settings_Struct d = defaults();
-    EXPECT_EQ(s.vol_musique, d.vol_musique);
-    EXPECT_EQ(s.vol_sons, d.vol_sons);
-    EXPECT_EQ(s.nb_joueurs, d.nb_joueurs);
-    EXPECT_EQ(s.controle[0], d.controle[0]);
-    EXPECT_EQ(s.controle[1], d.controle[1]);
-    for (int i = 0; i < 14; i++) EXPECT_EQ(s.touches[i], d.touches[i]) << i;
-    EXPECT_EQ(s.bouton_tir, d.bouton_tir);
-    EXPECT_EQ(s.bouton_special, d.bouton_special);
+    EXPECT_EQ(settings_differences(s, defaults()), "");
     EXPECT_EQ(s.reserve[0], 9);  // never read by the game: stored as found
 }
 
@@ -244,10 +256,7 @@
         // Allegro reads text as UTF-8 by default, so the reference uses the two-byte form c3 a8 of
         // the letter that the game's text holds as the single byte e8.
         textout_ex(expected, font, c.utf8, 2, 2, makecol(255, 0, 0), makecol(0, 0, 0));
-        int differ = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 320; x++) differ += getpixel(shown, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(differ, 0) << c.text;
+        EXPECT_EQ(pixel_differences(shown, expected), "") << c.text;
     }
     // This comes before the bitmaps are destroyed, otherwise screen would be left pointing at
     // freed memory for the tests that follow.
